The tests of the check-sum query leave some outcomes of the checker unpinned. No case has a log with two check-sum lines, a log that holds only other text, or a check sum that is one digit short. No case has a checker that exits with 99, the value that also means "running", or one that is killed and leaves no exit code. Nor do the tests check that the workbench counts as busy during a query and as free once the answer is there. Please cover these cases and keep every existing check, so that a regression in the query shows up here.

The check-sum query runs an external checker, looks at how the checker ended and then reads a line from the log it wrote. These tests replace the checker with a shell script from `FakeChecker`, which records its arguments, appends a given text to the log and exits with a given number. That covers the plain success and several failures, but some outcomes of the log and of the process stay open, and those are the ones I want to pin down.

I start with the log. The success test uses a header followed by a single line with `0A1F`. `CheckSumOfLog` is documented to take the four characters twelve after the first "Check Sum:", but a log with one such line cannot tell the first from the last. If the reader started to take the last line, the success test would still pass.

The failure table has two logs that give no check sum: an empty one and one that breaks off after `[0A`. An empty log says nothing about a checker that prints its header and then stops. The cut after two digits also sits well away from the boundary. A log that ends in `[0A1` is one character short of a complete check sum, so it is the sharper case for a reader that has to find four characters.

The other half is how the process ends. The table has the codes 251, 0 and 1. The tool runner gives two more endings a special meaning: `ToolRunning` is 99, the value that `ToolResult` holds during a run, and `ToolNoExitCode` stands for a tool that was killed by a signal. A checker that really exits with 99 must count as finished and failed, and a killed one must not be believed even if its log already holds a confirming line.

The present `FakeChecker` can exit with 99, but it cannot be killed, because its script always finishes with `exit` and an `int`. I could write a separate script for the killed case, but that would repeat the recording and logging lines and keep the case out of the table. So I replace the number with the script's last shell command, which defaults to `exit 0`. The table then holds `exit 251` and `kill -9 $$` side by side, and each row goes through the same checks.

This change of parameter has one trap. A literal `0` left at a call would still compile, since it converts to a null `const char*` and from there to `std::string`, and it would fail only at run time. Every call that passes `0` therefore has to change as well: the one in the success test, the one before the log that cannot be emptied, and the one for the missing temp folder. These calls simply drop the argument and get the default, so their scripts still finish with `exit 0`.

The stale log deserves the same care. The success test and the loop over the table both write an old `FFFF` line to `temp/temp.csm` before they query, so that an answer taken from an earlier run would show. I move this into a fixture method that writes the old line, makes the query and checks that `ToolBusy()` is false before it returns the answer. The new cases then cannot forget the old log, and each query made this way also proves that it has ended its run.

Two queries stay outside that method on purpose. The one for the missing temp folder must start without the folder, and writing an old log would make it again. The one for the log that cannot be emptied has a directory in the log's place, so there is nowhere to write the old line. Both keep their direct calls. The query without any checker does use the new method, which gives it an old confirming line that it must not report.

Checking that the workbench is free afterwards means little unless it is also busy during the run. The window test already holds the checker at a gate and runs a lambda inside the wait, where it tries to close the window. I record `ToolBusy()` in the same lambda and expect it to be true. The attempt to close the window and the checks that follow it stay as they are.

As a first example, take a log with `Check Sum: [1234] Verify OK.` followed by `Check Sum: [5678] Verify OK.`. Under the present tests no case feeds such a log, so a reader that returned `5678` would go unnoticed. With the new case the old log holds `FFFF`, the checker appends both lines, and the answer has to be ok with the text `1234`. A log with CR LF line ends must give `C0DE`, and one without a final line end must give `0000`.

As a second example, take a checker that writes `Check Sum: [0A1F] Verify OK.` and then kills itself. Today this cannot be written as a row at all, because the row's second field is an exit code. In the new table the row must give `ok` false and the text `Sum bad`, the same message that the existing row with exit code 1 expects for that log. I expect the same from the row that exits with 99, since the runner marks the end of a run apart from the code. The logs `Header` and `Check Sum: [0A1`, both with a clean exit, must give `DAT file load error!`, like the empty log.

Several rows now share one log text, so a trace that prints only the log no longer says which row failed. I put the ending into the trace as well. The expected messages of the existing rows do not change, and 251 keeps its comment about -5. The program itself needs no change for any of this, because the new expectations follow from the documented behaviour of the log reader and the tool runner.

@@ -20,20 +20,27 @@
         WriteFile("temp/.keep", "");
         WriteFile("song.dat", "not read by the fake checker");
     }
-    // A checker that records its arguments, writes log to its log file and exits with code.
-    void FakeChecker(const std::string& log, int code) {
+    // Queries the image while the log of an earlier query still lies there, which must not be
+    // read again; no run may be in progress any more once the answer is there.
+    CheckSumAnswer QueryOverOldLog() {
+        WriteFile("temp/temp.csm", "Check Sum: [FFFF] Verify OK.\r\n");
+        const CheckSumAnswer answer = Form1->GetDatCheckSum(Image(), "008000");
+        EXPECT_FALSE(ToolBusy());
+        return answer;
+    }
+    // A checker that records its arguments, writes log to its log file and ends with the shell
+    // command ending.
+    void FakeChecker(const std::string& log, const std::string& ending = "exit 0") {
         WriteScript("bin/qelchk", "printf '<%s>' \"$@\" > \"$0.args\"\nprintf '" + log +
-                                      "' >> \"$3\"\nexit " + std::to_string(code));
+                                      "' >> \"$3\"\n" + ending);
     }
     std::string Image() const { return folder_ + "song.dat"; }
 };
 
 TEST_F(ImageQueryTest, CheckSumFromTheCheckersLog) {
     StartWorkbench();
-    FakeChecker("Header\\nCheck Sum: [0A1F] Verify OK.\\n", 0);
-    // The log of an earlier query must not be read again.
-    WriteFile("temp/temp.csm", "Check Sum: [FFFF] Verify OK.\r\n");
-    const CheckSumAnswer a = Form1->GetDatCheckSum(Image(), "008000");
+    FakeChecker("Header\\nCheck Sum: [0A1F] Verify OK.\\n");
+    const CheckSumAnswer a = QueryOverOldLog();
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.text, "0A1F");
     EXPECT_EQ(ReadFile("bin/qelchk.args"),
@@ -41,32 +48,54 @@
     EXPECT_EQ(ReadFile("temp/temp.csm"), "Header\nCheck Sum: [0A1F] Verify OK.\n");
 }
 
+TEST_F(ImageQueryTest, FirstCheckSumLineOfTheLogIsTheAnswer) {
+    StartWorkbench();
+    struct Case {
+        const char* log;
+        const char* text;
+    } cases[] = {
+        {"Check Sum: [1234] Verify OK.\\nCheck Sum: [5678] Verify OK.\\n", "1234"},
+        {"Header\\r\\nCheck Sum: [C0DE] Verify OK.\\r\\n", "C0DE"},
+        {"Check Sum: [0000] Verify OK.", "0000"},  // no line end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        FakeChecker(c.log);
+        const CheckSumAnswer a = QueryOverOldLog();
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(a.text, c.text);
+    }
+}
+
 TEST_F(ImageQueryTest, FailuresComeBackAsTheirMessages) {
     WriteFile("Language/Test.ini", "[Message]\nMsg025=Sum bad\n");
     StartWorkbench();
     struct Case {
         const char* log;
-        int code;
+        const char* ending;
         const char* text;
     } cases[] = {
-        {"Check Sum: [0A1F] Verify Error.\\n", 251, "Sum bad"},  // mismatch, -5
-        {"", 0, "DAT file load error!"},                         // no line
-        {"Check Sum: [0A", 0, "DAT file load error!"},           // cut short
-        {"Check Sum: [0A1F] Verify OK.\\n", 1, "Sum bad"},
+        {"Check Sum: [0A1F] Verify Error.\\n", "exit 251", "Sum bad"},  // mismatch, -5
+        {"", "exit 0", "DAT file load error!"},                         // no line
+        {"Header\\n", "exit 0", "DAT file load error!"},                // no check sum
+        {"Check Sum: [0A", "exit 0", "DAT file load error!"},           // cut short
+        {"Check Sum: [0A1", "exit 0", "DAT file load error!"},          // one digit short
+        {"Check Sum: [0A1F] Verify OK.\\n", "exit 1", "Sum bad"},
+        {"Check Sum: [0A1F] Verify OK.\\n", "exit 99", "Sum bad"},      // as ToolRunning
+        {"Check Sum: [0A1F] Verify OK.\\n", "kill -9 $$", "Sum bad"},   // no exit code
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.log);
-        FakeChecker(c.log, c.code);
-        WriteFile("temp/temp.csm", "Check Sum: [FFFF] Verify OK.\r\n");
-        const CheckSumAnswer a = Form1->GetDatCheckSum(Image(), "008000");
+        SCOPED_TRACE(std::string(c.log) + " / " + c.ending);
+        FakeChecker(c.log, c.ending);
+        const CheckSumAnswer a = QueryOverOldLog();
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.text, c.text);
     }
     // No checker at all.
     fs::remove(folder_ + "bin/qelchk");
-    EXPECT_EQ(Form1->GetDatCheckSum(Image(), "008000").text, "Sum bad");
+    EXPECT_EQ(QueryOverOldLog().text, "Sum bad");
     // A log that cannot be emptied: the checker is not run.
-    FakeChecker("Check Sum: [0A1F] Verify OK.\\n", 0);
+    FakeChecker("Check Sum: [0A1F] Verify OK.\\n");
     fs::remove(folder_ + "temp/temp.csm");
     fs::remove(folder_ + "bin/qelchk.args");
     fs::create_directory(folder_ + "temp/temp.csm");
@@ -77,7 +106,7 @@
 
 TEST_F(ImageQueryTest, MissingTempFolderIsMadeAgain) {
     StartWorkbench();
-    FakeChecker("Check Sum: [BEEF] Verify OK.\\n", 0);
+    FakeChecker("Check Sum: [BEEF] Verify OK.\\n");
     fs::remove_all(folder_ + "temp");
     const CheckSumAnswer a = Form1->GetDatCheckSum(Image(), "008000");
     EXPECT_TRUE(a.ok);
@@ -97,9 +126,14 @@
     ASSERT_TRUE(Form1->isVisible());
     ToolGate gate(folder_ + "bin/qelchk.gate");
     WriteScript("bin/qelchk", gate.Hold() + "; printf 'Check Sum: [0A1F] Verify OK.' >> \"$3\"");
+    bool busy = false;
     bool closed = true;
-    gate.DuringRun([&] { closed = Form1->close(); });
-    EXPECT_TRUE(Form1->GetDatCheckSum(Image(), "008000").ok);
+    gate.DuringRun([&] {
+        busy = ToolBusy();
+        closed = Form1->close();
+    });
+    EXPECT_TRUE(QueryOverOldLog().ok);
+    EXPECT_TRUE(busy);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_TRUE(Form1->close());
